When a listed scene can't be loaded, Project::load promises a ProjectError that carries the scene's id, but the load tests reduce every failure to its text. A scene failure thrown as a plain Error with the same wording would pass unnoticed, and so would one that carries the wrong id. Make the failure tests, including those for documents reached through links, also check which scene a failed load blames, and that failures in timeline.json and audio.json blame none. Code that wants to point a user at the broken scene depends on that id. Keep all present message checks as strict as they are.

The load helper in this test catches every failure as `const Error&`, takes `description()`, replaces the temporary path with `<root>` and returns a `std::string`. Both tables of broken input compare that string. The text is therefore checked thoroughly, but the type of the exception and anything else it carries are gone before a check can look at them.

That loses something the program promises. `Project::load` documents that a scene which is missing, invalid or badly named fails with `ProjectError`, and that class has a `sceneId()` accessor beside its description. Failures of `timeline.json` and `audio.json` are documented as other errors, which have no scene. Nothing in the helper or the loops tells the two groups apart, so the id could be wrong, or the type could be a plain `Error`, without a failure here.

The link test has the same blind spot in its own copy of the code. It calls `Project::load` directly, catches `const Error&` and compares only `description()`. Two of its cases concern a scene, `scenes/intro/scene.json` and the folder `scenes/intro`, and two concern `timeline.json` and `audio.json`. If I changed only the shared helper, those four cases would stay blind, so loading an existing folder has to become a function that both paths can use.

I let a failed load yield a small struct with the text and an optional scene id, and return that in the variant in place of the bare string. An optional fits because having no scene is a real answer for the timeline and the audio analysis. A plain string with some special value for that case would mix an id the timeline could list with the absence of any id.

To fill the id I use two handlers, `ProjectError` first and `Error` second. The order matters, since the general handler also accepts a `ProjectError` and would drop its id again if it came first. A `dynamic_cast` inside the single existing handler would work too, but two handlers state directly which exception is expected to carry an id. The replacement of the path by `<root>` runs after both, so it stays in one place.

The next question is where the expected id comes from. I could add a column to the large table, but half of its rows would only repeat an id that already stands in the expected message. A scene failure's description is documented as `scenes/<id>/scene.json: ` followed by the underlying text. I read the id out of the expected text, between the prefix `scenes/` and the first `/scene.json: `, and get none when the text starts otherwise.

It matters that the id comes from the expected text and not from the text the program produced. Taking it from the actual message would only show that the exception agrees with itself. With the expected text as the source, the row decides both halves. The search for `/scene.json: ` starts just behind the prefix and takes the first match, because a message such as the one for a missing scene repeats the path further on.

Ids that are no folder names also come out whole. For `scenes/../../etc/scene.json: the scene id "../../etc" is not a plain folder name`, the text between the two markers is `../../etc`, which is exactly what the timeline lists. Splitting the path at its slashes, or handing it to `std::filesystem::path`, would cut that id apart or invite normalisation, so a plain substring is the better tool.

Deriving the expectation has one weakness: a mistake in that small function could hide in every table at once. I therefore add a test whose ids are written out by hand. It first compares the derived id with the literal one, then runs the common check on the load. If the derivation ever goes wrong, this test says so separately from any fault in the program.

One case in it lists `intro` and `copy`, where the document in `copy` has `"id": "intro"` and `"duration": true`. The expected text is `scenes/copy/scene.json: duration: expected an object, found a Boolean`. Under the present lines such a case yields only that string, and a `ProjectError` that wrongly carried `intro` would pass as long as its text matched. Under the new lines the id must be `copy`, so `intro` or a missing id fails the check.

The opposite case is a timeline failure whose path happens to contain a scene's name: `timeline.json: transitions.intro.dur: expected an object, found a string`. I give that project a broken `intro` scene as well. The timeline has to be read before its scenes are known, so the timeline's failure comes first and no scene may be blamed. The expected id there is `std::nullopt`. A further case puts a valid scene beside an `audio.json` without downbeats, and that one blames no scene either.

The comparison of messages moves into one function for all the tables, and its rules stay. An expected text that ends in a space still matches only the beginning, because the system's own reason follows it, and any other text must match exactly. The damaged-document and link tables gain no leniency from this, since none of their expected texts ends in a space. I use `ends_with`, which suits a file that already relies on `starts_with`.

One detail of the flow does change. Today `ASSERT_TRUE` sits in the test body, so a project that loads unexpectedly ends the whole table. In a separate function the assertion only leaves that function: the case is still recorded as a failure, and the loop goes on to the next row. I prefer that, because one regression no longer hides the rows after it, and the null pointer is never dereferenced.

The helper that expects success only has to print the failure's text from the struct, so its message stays as it is. The comment at the top of the file says that load returns the error text, which stops being true and has to mention the blamed scene. The one assumption I rely on is that a linked scene is reported as a `ProjectError` like any other scene that can't be loaded. Its `scenes/intro/scene.json: ` prefix matches that class's documented description, so this is very probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project folder becomes a Project, and what the error says when it can't. Tests
  * describe a folder as a list of file names and texts; load writes it to a temporary place, calls
- * Project::load and returns the project or the error text. Large tables pair broken input with the
- * exact message, which starts with the file and, for a wrong value, the path to it. The remaining
+ * Project::load and returns the project or the failure: its text and the scene it blames, if any.
+ * Large tables pair broken input with the exact message, which starts with the file and, for a
+ * wrong value, the path to it; the blamed scene must be the one in that message. The remaining
  * tests cover what is tolerated, how beats and markers are worked out, writing typed values back
  * to JSON, and links in place of documents.
  */
@@ -46,25 +47,65 @@
         test::writeFile(root / relative, text);
 }
 
-/// Loads a fixture folder; gives the project, or the failure's description with
-/// the folder's path written as <root>.
-std::variant<Project, std::string> load(const Files& files)
+struct Failure {
+    std::string text;                   ///< the description, with the folder's path written as <root>
+    std::optional<std::string> sceneId; ///< the scene a ProjectError blames; none for other errors
+};
+
+using Outcome = std::variant<Project, Failure>;
+
+/// Loads the project in an existing folder; gives the project or the failure.
+Outcome loadFrom(const std::filesystem::path& root)
+{
+    Failure failure;
+    try {
+        return Project::load(root);
+    } catch (const ProjectError& error) { // before Error, which would catch it too and lose the id
+        failure = {error.description(), error.sceneId()};
+    } catch (const Error& error) {
+        failure = {error.description(), std::nullopt};
+    }
+    // The temporary path isn't known when the expected texts are written, so each occurrence
+    // is replaced. The search restarts from the beginning every time and ends because <root>
+    // doesn't contain the path.
+    for (std::size_t at; (at = failure.text.find(root.string())) != std::string::npos;)
+        failure.text.replace(at, root.string().size(), "<root>");
+    return failure;
+}
+
+/// Writes a fixture folder and loads it.
+Outcome load(const Files& files)
 {
     // Lives only as long as this call, so callers should check the loaded values and not go back
     // to files under the project's root.
     test::TemporaryFolder folder;
     writeFiles(folder.path(), files);
-    try {
-        return Project::load(folder.path());
-    } catch (const Error& error) {
-        std::string text = error.description();
-        // The temporary path isn't known when the expected texts are written, so each occurrence
-        // is replaced. The search restarts from the beginning every time and ends because <root>
-        // doesn't contain the path.
-        for (std::size_t at; (at = text.find(folder.path().string())) != std::string::npos;)
-            text.replace(at, folder.path().string().size(), "<root>");
-        return text;
-    }
+    return loadFrom(folder.path());
+}
+
+/// The id in an expected text that starts with "scenes/<id>/scene.json: "; none for other texts.
+std::optional<std::string> sceneNamedIn(const std::string& error)
+{
+    const std::string before = "scenes/";
+    // The first match ends the id, as the rest of the message may repeat the path.
+    const std::size_t end = error.find("/scene.json: ", before.size());
+    if (!error.starts_with(before) || end == std::string::npos)
+        return std::nullopt;
+    return error.substr(before.size(), end - before.size());
+}
+
+/// Checks that a load failed with the text `error` and blames the scene named in it, if any.
+void expectFailure(const Outcome& outcome, const std::string& error, const std::string& what)
+{
+    const Failure* failure = std::get_if<Failure>(&outcome);
+    ASSERT_NE(failure, nullptr) << what << ": the project was loaded";
+    // A trailing space marks a message that goes on with the system's own reason, so only its
+    // beginning is compared.
+    if (error.ends_with(' ')) {
+        EXPECT_TRUE(failure->text.starts_with(error)) << what << ": " << failure->text;
+    } else
+        EXPECT_EQ(failure->text, error) << what;
+    EXPECT_EQ(failure->sceneId, sceneNamedIn(error)) << what;
 }
 
 TEST(ProjectLoad, failuresNameTheFileAndThePathOfTheFailingValue)
@@ -155,16 +196,7 @@
         {"audio.json is a folder", {{"timeline.json", timelineOf("[]")}, {"audio.json/x", ""}}, "audio.json: Couldn't read <root>/audio.json: "},
     };
     for (const Case& c : cases) {
-        const auto outcome = load(c.files);
-        // Stops the test here, as std::get would throw if a project had been loaded.
-        ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << c.what;
-        const std::string& text = std::get<std::string>(outcome);
-        // A trailing space marks a message that goes on with the system's own reason, so only its
-        // beginning is compared. The text must not be empty, because back() needs a character.
-        if (c.error.back() == ' ') {
-            EXPECT_TRUE(text.starts_with(c.error)) << c.what << ": " << text;
-        } else
-            EXPECT_EQ(text, c.error) << c.what;
+        expectFailure(load(c.files), c.error, c.what);
     }
 }
 
@@ -198,9 +230,7 @@
          "audio.json: Invalid JSON at byte 41: unexpected character"},
     };
     for (const Case& c : cases) {
-        const auto outcome = load(c.files);
-        ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << c.error;
-        EXPECT_EQ(std::get<std::string>(outcome), c.error);
+        expectFailure(load(c.files), c.error, c.error);
     }
 }
 
@@ -209,8 +239,8 @@
     auto outcome = load(files);
     // A failed load is recorded but doesn't stop the caller, which goes on with an empty Project.
     // Tests therefore assert a list's size before indexing into it.
-    if (auto* error = std::get_if<std::string>(&outcome))
-        ADD_FAILURE() << *error;
+    if (auto* failure = std::get_if<Failure>(&outcome))
+        ADD_FAILURE() << failure->text;
     return std::holds_alternative<Project>(outcome) ? std::get<Project>(outcome) : Project{};
 }
 
@@ -352,6 +382,35 @@
     EXPECT_EQ(BeatGrid::fromJSON(BeatGrid::fixed(120, 0, 2, 1).toJSON()), BeatGrid::fixed(120, 0, 2, 1));
 }
 
+TEST(ProjectLoad, aSceneFailureBlamesTheListedIdAndOtherDocumentsBlameNoScene)
+{
+    // The ids are written out here, so this also checks sceneNamedIn, which the other tables use.
+    struct Case {
+        Files files;
+        std::string error;
+        std::optional<std::string> sceneId;
+    };
+    const std::string broken = R"({"id": "intro", "duration": true})";
+    const Case cases[] = {
+        // The broken document calls itself "intro", but the timeline lists it as "copy".
+        {{{"timeline.json", timelineOf(R"(["intro", "copy"])")}, {"scenes/intro/scene.json", intro}, {"scenes/copy/scene.json", broken}},
+         "scenes/copy/scene.json: duration: expected an object, found a Boolean", "copy"},
+        // A refused id is still the one to blame.
+        {{{"timeline.json", timelineOf(R"(["intro", ".."])")}, {"scenes/intro/scene.json", intro}},
+         R"(scenes/../scene.json: the scene id ".." is not a plain folder name)", ".."},
+        // The path contains a scene's id and that scene is broken too, but the timeline fails first.
+        {{{"timeline.json", timelineOf(R"(["intro"])", R"(, "transitions": {"intro": {"type": "fade", "dur": "1s"}})")},
+          {"scenes/intro/scene.json", broken}},
+         "timeline.json: transitions.intro.dur: expected an object, found a string", std::nullopt},
+        {{{"timeline.json", timelineOf(R"(["intro"])")}, {"scenes/intro/scene.json", intro}, {"audio.json", R"({"beats": [1, 2]})"}},
+         "audio.json: downbeats: missing required member", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sceneNamedIn(c.error), c.sceneId) << c.error;
+        expectFailure(load(c.files), c.error, c.error);
+    }
+}
+
 TEST(ProjectLoad, aDocumentReachedThroughALinkIsNotRead)
 {
     struct Case {
@@ -381,12 +440,7 @@
         // a file and a filled folder.
         std::filesystem::remove_all(project.path() / c.link);
         std::filesystem::create_symlink(outside.path() / c.link, project.path() / c.link);
-        try {
-            Project::load(project.path());
-            ADD_FAILURE() << c.link << " was read through its link";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.description(), c.error);
-        }
+        expectFailure(loadFrom(project.path()), c.error, c.link);
     }
 }
 
